A boss dying is news for everyone on the map, yet the client treats its death like that of any small enemy: when the boss is more than one view width from the middle of the screen, nothing plays. A player who has run off, or is fighting elsewhere, gets no hint that the boss has fallen. Please let a boss's death be heard however far away it happens. It should come from the side where the boss was and get quieter with distance, but stay audible. Nearer boss deaths, other enemies and other players' swings should sound as they do now.

An `enemy_death` message reaches `_enemy_death`, which finds the enemy by its `id` and passes the result of `death_of` to `_at_enemy`. That function computes the centre of the enemy's collision box, asks `SoundPlacement::in_view` for a pan and a gain, and calls `play_sound` only when the returned optional holds a value. `in_view` returns nothing for a point more than one view width from the middle of the view. A boss that dies outside that range is therefore silent, exactly like any other enemy.

For ordinary enemies that silence is right. A map can hold many of them, and hearing every death from every corner would be noise. A boss is different: it has its own death sound, and its death matters to players who are not standing beside it. The cutoff suits the common case and fails the one case where a distant sound carries information.

The data needed to do better is already there. `hear` runs before the world applies a message, so the dying boss is still in `scene.enemies` with its last position and its `is_boss` flag. The scene also carries the view rectangle. Nothing new has to come from the server, and no state has to be kept between messages.

The first question is where the exception belongs. Relaxing `SoundPlacement::in_view` would affect every caller, including the swings of other players, and its contract says that it gives nothing beyond one view width. Relaxing `_at_enemy` is also too broad, because hits on enemies go through it as well. A hit is only of interest nearby, so I leave that function's range alone. The decision belongs in `_enemy_death`, the one place that knows both that this is a death and that the enemy is a boss.

I could give `_at_enemy` an extra parameter that selects the reach, but it is a declared member, so its signature would have to change in the header too. A local branch is smaller. Any enemy without `is_boss` still goes through `_at_enemy` with the same arguments as today. For a boss, the handler asks for the normal placement first and uses a far placement only when the normal one is empty. A boss within range therefore gets exactly the pan and gain that it gets today.

The far placement must also be sensible as a sound. Calling `play_sound` without a placement would be the shortest fix, but that plays in the middle at full level. A boss dying across the map would then be louder than one dying at the edge of the screen, and the player would not learn which way to look. So I build a `SoundPlacement` by hand, with its two fields derived from the offset between the boss and the middle of the view.

For the gain I start from `SoundPlacement::FAR_GAIN`, which is 0.3 and is documented as the gain one screen width from the middle. Dividing it by the distance in view widths makes the far curve begin at the level where the normal one ends, so there is no jump in loudness at the boundary. I clamp the distance to at least 1.0, so the far gain cannot exceed `FAR_GAIN` even if `in_view` measures distance slightly differently from my `std::hypot`. A floor of 0.1 keeps the sound from fading away: the quotient reaches the floor at three view widths and the gain stays there.

For the pan I take the horizontal offset divided by half the view width, clamp it to the range from -1 to 1, and multiply it by `SoundPlacement::MAX_PAN`. That constant is described as the pan at the screen's edge, so a boss off to one side is heard mostly, but not only, on that side. A boss directly above or below the view has no horizontal offset and stays in the middle. `in_view` probably saturates its pan in the same way, which would make the two agree at the boundary. That is worth checking, although a small difference would hardly be noticed.

Take a view at (0, 0) that is 1000 wide and 600 high, so its middle is (500, 300). A boss with a 32 by 32 box at (2484, 284) has its centre at (2500, 300), which is 2000 pixels to the right, or two view widths. Under the present lines `in_view` yields nothing and no sound plays. Under the new lines the pan is 0.8 and the gain is 0.3 / 2, which is 0.15. The boss death is heard quietly on the right.

Now put the same boss at (484, -4716), so its centre is (500, -4700), five view widths straight up. Today that is silent as well. With the new placement the horizontal offset is 0, so the pan is 0, and 0.3 / 5 gives 0.06, which the floor raises to 0.1. An ordinary enemy in either position still goes through `_at_enemy` and stays silent.

The box centre would now be needed in a third place, since the same arithmetic already stands in `_other_swing` and `_at_enemy`. I prefer one small template, `centre_of`, that works for both `Enemy` and `Player`, because both have `x`, `y`, `collision_width` and `collision_height`. A second helper, `placed_in_view`, combines it with the `in_view` call. The two existing call sites then pass the same coordinates as before, and every sound measures from the same point of the figure. These helpers can live in the unnamed namespace, so the class declaration does not change.

A few edge cases remain. An unknown or missing `id` still gives no sound, because the handler returns when `enemy` is null. A view with no width would cause a division by zero in the far placement, so the width used as divisor is at least 1. That should not occur in play, where the game loop passes a fixed base size, but the guard costs only one `std::max`. The far sound takes the same route through `play_sound` as the others, so the sound volume and the channel budget should apply to it as usual.

The comment at the top says that handlers which place a sound stay silent when the entity is out of range. That would no longer be true for a boss's death, so it needs the exception spelled out. The new code also uses `std::hypot` and names `std::optional` directly in a helper's return type, so `<cmath>` and `<optional>` should be included here instead of arriving through other headers.

A test should pin down the boundary between the two behaviours. A boss two view widths to the right should play the boss sound with pan 0.8 and gain 0.15, and the mirrored position should give pan -0.8. A boss five widths above should give pan 0 and gain 0.1. A boss inside the range should get exactly what `in_view` returns for its centre. An ordinary enemy, a hit on a boss and another player's swing should all stay silent beyond one view width, so that the wider reach remains limited to a boss's death.

@@ -3,7 +3,9 @@
  * each message by its action through a static table of member handlers, passing the message's data
  * and a Scene that bundles the enemies, the view and the other players for that one call. Handlers
  * that place a sound look up the entity and ask SoundPlacement for pan and gain, staying silent
- * when it is out of range. after_input compares this frame's flags with those kept in attacking_
+ * when it is out of range. The one exception is the death of a boss, which is heard from anywhere
+ * on the map: beyond the normal range it gets a placement of its own, quieter with the distance
+ * but never below a floor. after_input compares this frame's flags with those kept in attacking_
  * and fallen_, so only changes sound.
  */
 #include "sound/world_sound.h"
@@ -18,6 +20,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 namespace vd {
@@ -29,6 +33,46 @@
     // lets death_of match a name like "Slime King" against "slime".
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The quietest a boss's death gets, however far away the boss dies.
+constexpr double BOSS_MIN_GAIN = 0.1;
+
+// A point of the world, in world pixels.
+struct WorldPoint {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// The centre of the collision box of an Enemy or a Player: the point its sounds come from.
+template <typename Figure>
+WorldPoint centre_of(const Figure& figure) {
+    return {figure.x + figure.collision_width / 2.0, figure.y + figure.collision_height / 2.0};
+}
+
+// Where the figure's sound is heard; nothing when its centre is more than one view width from the
+// view's middle.
+template <typename Figure>
+std::optional<SoundPlacement> placed_in_view(const Figure& figure, SDL_Rect view) {
+    const WorldPoint at = centre_of(figure);
+    return SoundPlacement::in_view(at.x, at.y, view);
+}
+
+// The placement of a sound that carries across the map, for a point in_view gives nothing for.
+SoundPlacement placed_beyond_view(WorldPoint at, SDL_Rect view) {
+    // At least one pixel, so that an empty view does not divide by zero.
+    const double width = std::max(view.w, 1);
+    const double dx = at.x - (view.x + view.w / 2.0);
+    const double dy = at.y - (view.y + view.h / 2.0);
+    // The distance in view widths; never below one, so the gain never exceeds FAR_GAIN.
+    const double widths = std::max(std::hypot(dx, dy) / width, 1.0);
+
+    SoundPlacement where;
+    // Full pan from the screen's edge outwards; a point straight above or below stays in the middle.
+    where.pan = std::clamp(dx / (width / 2.0), -1.0, 1.0) * SoundPlacement::MAX_PAN;
+    // Starts at the gain of one view width and falls with the distance down to the floor.
+    where.gain = std::max(SoundPlacement::FAR_GAIN / widths, BOSS_MIN_GAIN);
+    return where;
 }
 
 }  // namespace
@@ -106,7 +150,17 @@
     const Json* id = find_field(data, "id");
     // An enemy the manager no longer knows gives no sound.
     const Enemy* enemy = id ? scene.enemies.find(*id) : nullptr;
-    if (enemy) _at_enemy(death_of(*enemy), id, scene);
+    if (!enemy) return;
+    const std::string_view sound = death_of(*enemy);
+    if (!enemy->is_boss) {
+        _at_enemy(sound, id, scene);
+        return;
+    }
+    // A boss's death concerns the whole map: in range it is placed like any other sound, and
+    // further away it still plays, quietly and from the boss's side.
+    std::optional<SoundPlacement> where = placed_in_view(*enemy, scene.view);
+    if (!where) where = placed_beyond_view(centre_of(*enemy), scene.view);
+    audio_.play_sound(std::string(sound), &*where);
 }
 
 void WorldSound::_loot(const Json&, const Scene&) { _play(sfx::LOOT); }
@@ -139,8 +193,7 @@
     if (!figure) return;
     // Placed at the centre of the figure's collision box; more than one view width from the view's
     // middle, nothing plays.
-    const std::optional<SoundPlacement> where = SoundPlacement::in_view(
-        figure->x + figure->collision_width / 2.0, figure->y + figure->collision_height / 2.0, scene.view);
+    const std::optional<SoundPlacement> where = placed_in_view(*figure, scene.view);
     if (where) audio_.play_sound(std::string(sfx::SWING), &*where);
 }
 
@@ -148,9 +201,8 @@
     const Enemy* enemy = id ? scene.enemies.find(*id) : nullptr;
     if (!enemy) return;
     // The same placement as for other players' swings: the enemy's box centre, and silence when it
-    // is out of range.
-    const std::optional<SoundPlacement> where =
-        SoundPlacement::in_view(enemy->x + enemy->collision_width / 2.0, enemy->y + enemy->collision_height / 2.0, scene.view);
+    // is out of range. A boss's death, which has no such limit, is placed by _enemy_death itself.
+    const std::optional<SoundPlacement> where = placed_in_view(*enemy, scene.view);
     if (where) audio_.play_sound(std::string(sound), &*where);
 }
 
